The print warning tests cover the print command only when the certificate has something to warn about. With a certificate that has no problem, the test helper would wait forever for a warnings dialog that never opens. Nothing checks that such a certificate goes straight to the preview and prints, or that a field corrected after going back to the form is no longer warned about. Please cover both, and also check at the rule level that a warning disappears once its cause is mended. The existing checks must stay. An operator should never be stopped by a warning that no longer applies.

The helper `printAnswering` presses the print button and plays the operator. It starts a timer that polls for a `TPrintWarningsDialog` as the active modal widget. Only once that dialog has been found does it start a second timer, which polls for the `TfrxPreviewForm`. So the code that prints from the preview and closes it is reachable only through the warnings dialog.

That order fits a certificate with problems, and the fixture deliberately creates two of them: a template with "Серия" moved off the paper's left edge, and an organisation name that is too long. It does not fit a certificate without problems. There the preview should open at once. `activeModalWidget()` then returns the preview form, the cast to `TPrintWarningsDialog` gives a null pointer, and the step returns false on every tick. The preview is modal, so the `click()` on `Button1` does not return while it stays open, and nobody closes it. The test would hang instead of passing or failing.

So the ordinary outcome, with nothing to warn about, has no test of the whole print command, and the helper as it stands cannot express one. A change that showed an empty warnings dialog, or that kept a stale list of warnings, could go unnoticed in these tests.

There is a second weakness in the same place. The timers belong to `window`, which outlives the call. When the operator goes back to the form, the preview timer has already been started and is still polling after `printAnswering` returns. Its lambda refers to the `previewed` variable of that call. With one call per test this does no harm, because the reference is used only when a preview appears. With two calls it matters: the old timer could find the second call's preview first and write through a reference whose variable may no longer be in use.

A correction test needs exactly two calls: go back, correct the form, print again. I therefore want to solve both problems together. The helper should watch for the warnings dialog and for the preview independently from the start, and its timers should end with the call. A `QObject` local to the function can own them. `whenReady` already takes an owner and documents that the polling stops when the owner goes, so the helper function itself needs no change.

Destroying that local object is safe where it happens. The dialogs and the preview run their event loops inside `click()`, so every timer slot has returned by the time `click()` returns. Only then do the object and its timers go. The print dialog's timer, which starts once the preview is ready, gets the same owner for the same reason.

I considered adding a separate helper for the case without warnings. It would repeat the whole part that waits for the pages, triggers `PrintB`, accepts the print dialog and closes the preview. It would also hang in the opposite failure, when a warnings dialog does appear unexpectedly. One helper that handles either window turns both mistakes into failed expectations. It can keep its signature too, so the existing tests that call it keep their checks as they are.

I also considered returning an extra flag that says whether the warnings dialog opened. It is not needed if the clean case asks for the "back" answer. Should any dialog appear, even an empty one, the helper presses its back button and the preview should not follow, so `previewed` stays false. With no dialog in the way, `previewed` becomes true and the returned list is empty. The two existing results are therefore enough to tell the cases apart.

For the clean certificate, the test has to undo both problems of the fixture. It replaces the file at `beside` with an unchanged copy of `ZOR_TEMPLATE_FILE` and sets the form to `sampleCertificate()`, whose organisation name is short. The existing expectation of exactly two warnings says that the other fields of that sample cause none with this queue. Under the present helper this input never gets past polling for the dialog. Under the new one the preview timer sees the form as soon as its pages are ready, `shown` is empty, `previewed` is true, and the sheet reaches the "Second" queue. Should the command refuse to print, the messages collected in `dialogs` appear in the failure text.

The correction test keeps the spoiled template on purpose. The first call answers "back" and sees two warnings. Then the form is set to `sampleCertificate()`, which mends the name but not the position of "Серия". The second call must return one warning, and it must name "Серия". Leaving one problem in place is more telling than mending both: it shows that the list is worked out afresh and that the remaining problem is still reported. The test then prints all the same and waits for the sheet. The second run presumably loads the template again from beside the program, where the shifted field is still saved.

At the rule level I want the same behaviour without windows, where it is quicker to diagnose. One test gives the student's name field the long organisation text and moves "Серия" by -6 mm, which must give two warnings. Shortening the text to "12" must leave one, for "Серия". Moving the field to -4 mm must leave none.

Those two positions also sit on either side of the printer's margin. The page margin is 10 mm, so -6 mm puts the field 4 mm from the paper's edge, inside the 5 mm that the virtual printer cannot print. At -4 mm the field lies 6 mm from the edge and is clear of it. I stay a whole millimetre away from the limit on both sides, because 3.77953 is a rounded conversion factor and a field placed at exactly 5 mm would test rounding rather than the rule.

I keep the expected texts to what is already established. For the remaining warning I check its count and the label "«Серия»", at the rule level and in the print command alike. The full sentence with the printer's name and side is wording that belongs to the cases devoted to it, and repeating it in the new tests would only make a change of wording more expensive.

The comments need to follow. The helper's comment must say that the warnings may not come and what the returned list then means. The fixture's comment should say that a test wanting fewer problems mends them itself, since `SetUp` still creates both. The description at the top of the file gains the case without a warning. Only test code changes, so what the operator sees in the program stays the same.

@@ -1,6 +1,7 @@
 // Warnings before printing: a field whose text does not fit its object and an object in the
 // printer's unprintable margin are named by their labels on the form; the operator prints all
-// the same or goes back to the form.
+// the same or goes back to the form. Without a warning the preview opens at once, and a problem
+// that has been corrected is not warned of again.
 #include "PrintWarnings.h"
 #include "CupsSandbox.h"
 #include "FakeDialogs.h"
@@ -77,6 +78,25 @@
     EXPECT_TRUE(warnings().isEmpty()) << warnings().join(u'\n').toStdString();
     memo(report, "Memo5")->SetAllowExpressions(false);
     EXPECT_EQ(warnings().size(), 1) << warnings().join(u'\n').toStdString();
+}
+
+TEST_F(PrintWarningRules, AWarningGoesWithItsCause)
+{
+    TfrxMemoView *student = memo(report, "Memo5");
+    TfrxMemoView *series = memo(report, "Memo4");
+    ASSERT_NE(student, nullptr);
+    ASSERT_NE(series, nullptr);
+    student->SetText(organisation);
+    series->SetLeft(-6 * 3.77953);
+    EXPECT_EQ(warnings().size(), 2) << warnings().join(u'\n').toStdString();
+
+    student->SetText(QStringLiteral("12"));
+    EXPECT_EQ(warnings().size(), 1) << warnings().join(u'\n').toStdString();
+    EXPECT_TRUE(mentions(warnings(), QStringLiteral("«Серия»"))) << warnings().join(u'\n').toStdString();
+
+    // 10 mm page margin less 4 mm: 6 mm from the paper's edge, clear of the printer's 5.
+    series->SetLeft(-4 * 3.77953);
+    EXPECT_TRUE(warnings().isEmpty()) << warnings().join(u'\n').toStdString();
 }
 
 TEST_F(PrintWarningRules, EachProblemIsNamedByTheFieldsLabel)
@@ -134,6 +154,7 @@
 
 // The whole print command: the template beside the program has "Серия" moved off the paper's
 // left edge (the tests' queues print to the edge), and the organisation's name is too long.
+// A test that wants fewer problems mends the template or the form itself.
 class PrintWarningsRoad : public ::testing::Test
 {
 protected:
@@ -152,13 +173,30 @@
     }
     void TearDown() override { QFile::remove(beside); }
 
-    // Presses "ПЕЧАТЬ" and answers the warnings with a button; returns the warnings shown and
-    // whether the preview opened (it prints at once when it does).
+    // Presses "ПЕЧАТЬ", answers the warnings with a button if they come, and prints from the
+    // preview if it opens. Returns the warnings shown (none when the preview came at once) and
+    // whether the preview opened.
     QStringList printAnswering(bool printAnyway, bool &previewed)
     {
         QStringList shown;
         previewed = false;
-        whenReady(&window, [&] {
+        QObject watch; // owns the timers, so that none outlives the call
+        whenReady(&watch, [&] {
+            auto *form = qobject_cast<TfrxPreviewForm *>(QApplication::activeModalWidget());
+            if (form == nullptr || form->Preview()->Running() || form->Preview()->PageCount() == 0)
+                return false;
+            previewed = true;
+            whenReady(&watch, [] {
+                auto *print = qobject_cast<TfrxPrintDialog *>(QApplication::activeModalWidget());
+                if (print != nullptr)
+                    print->accept();
+                return print != nullptr;
+            });
+            form->Button(QStringLiteral("PrintB"))->trigger();
+            form->CloseButton()->click();
+            return true;
+        });
+        whenReady(&watch, [&] {
             auto *dialog = qobject_cast<TPrintWarningsDialog *>(QApplication::activeModalWidget());
             if (dialog == nullptr)
                 return false;
@@ -166,21 +204,6 @@
             const QString folder = QDir::temp().filePath(QStringLiteral("calib23"));
             QDir().mkpath(folder);
             dialog->grab().save(folder + QStringLiteral("/print-warnings.png"));
-            whenReady(&window, [&] {
-                auto *form = qobject_cast<TfrxPreviewForm *>(QApplication::activeModalWidget());
-                if (form == nullptr || form->Preview()->Running() || form->Preview()->PageCount() == 0)
-                    return false;
-                previewed = true;
-                whenReady(&window, [] {
-                    auto *print = qobject_cast<TfrxPrintDialog *>(QApplication::activeModalWidget());
-                    if (print != nullptr)
-                        print->accept();
-                    return print != nullptr;
-                });
-                form->Button(QStringLiteral("PrintB"))->trigger();
-                form->CloseButton()->click();
-                return true;
-            });
             (printAnyway ? dialog->PrintButton() : dialog->BackButton())->click();
             return true;
         });
@@ -221,4 +244,31 @@
     EXPECT_TRUE(spooler().waitUntilPrinted(QStringLiteral("Second"), sheetFile));
 }
 
+TEST_F(PrintWarningsRoad, WithoutAProblemThePreviewOpensAtOnce)
+{
+    ASSERT_TRUE(QFile::remove(beside));
+    ASSERT_TRUE(QFile::copy(QStringLiteral(ZOR_TEMPLATE_FILE), beside));
+    window.blank()->setRecord(sampleCertificate());
+    // Any warnings dialog would be answered by going back, and no preview would follow.
+    bool previewed = false;
+    const QStringList shown = printAnswering(false, previewed);
+    EXPECT_TRUE(shown.isEmpty()) << shown.join(u'\n').toStdString();
+    EXPECT_TRUE(previewed) << dialogs.messages.join(u'\n').toStdString();
+    EXPECT_TRUE(spooler().waitUntilPrinted(QStringLiteral("Second"), sheetFile));
+}
+
+TEST_F(PrintWarningsRoad, AFieldCorrectedOnTheFormIsNotWarnedOfAgain)
+{
+    bool previewed = true;
+    EXPECT_EQ(printAnswering(false, previewed).size(), 2);
+    EXPECT_FALSE(previewed);
+    // The name fits now; "Серия" is still off the paper in the template.
+    window.blank()->setRecord(sampleCertificate());
+    const QStringList shown = printAnswering(true, previewed);
+    EXPECT_EQ(shown.size(), 1) << shown.join(u'\n').toStdString();
+    EXPECT_TRUE(mentions(shown, QStringLiteral("«Серия»"))) << shown.join(u'\n').toStdString();
+    EXPECT_TRUE(previewed);
+    EXPECT_TRUE(spooler().waitUntilPrinted(QStringLiteral("Second"), sheetFile));
+}
+
 } // namespace
